The tests for the command that wraps lines in a block mostly check what the command produces and say too little about what it must leave alone. Undo as a single step is checked for one selection with BEGIN and END, but not for TRY and CATCH, an empty text or a string across lines. Also missing are a selection that ends at the beginning of the next line, several lines in TRY and CATCH, a menu closed without a choice, and a line behind GO. Please cover these cases, so that a regression which touches a user's other text gets noticed.

The fixture has one way to use the command: surround presses Ctrl+K and Ctrl+S, expects a menu, sends it a letter and returns the text. That suits tests in which an item is chosen. It does not suit a test in which no item is chosen, and the refusal test shows this already, because it repeats both key presses itself before it looks at menu(). A test that closes the menu would need a third copy of the chord.

The second gap is undo. The case with the indented SELECT lines calls undo, compares the text with the original and expects isUndoAvailable to be false. The last condition matters, because it shows that the block was a single step. The CRLF case, the empty text and the string across lines all stop after checking the text or the cursor. If one of them left a second step behind, the user would have to press undo twice, and the present checks would still pass.

I therefore want two small helpers in the fixture. openMenu presses the chord and returns menu(), so a caller can expect either a menu or null. expectUndoTo undoes once, compares the text and expects that nothing is left to undo. surround keeps its signature and its behaviour, and still skips the letter when no menu opened. Since EXPECT_NE evaluates its argument once, calling openMenu inside it presses the chord just once.

An alternative is to give surround an extra parameter, or to let it accept Qt::Key_Escape as if that were an item. I decide against both. A test that passes Escape to a function called surround is hard to read, and the refusal test could not use it anyway, because surround expects a menu to open. Separating the chord from the choice serves both tests.

Another alternative is to put the undo check into surround itself. Then the function would change the text back before the test could look at the selection, and several tests examine the selection after the block is in place. An explicit call at the end of a test keeps that order clear. The test with the indented lines loses no check, because the helper makes the same two comparisons that stand there now.

The selection that ends at the beginning of a line is the case I consider most valuable. Users get such a selection whenever they select a whole line with Shift and the down arrow. In "SELECT 1;\nSELECT 2;" the first line has 9 units and its line end is one more, so {0, 10} ends exactly where the second line begins. The editor's selectedLines is documented to leave out a last line that is reached only at its beginning, and the command probably relies on it.

For that input the expected text is "BEGIN\n\tSELECT 1;\nEND\nSELECT 2;". A command that took the end of the selection literally would give "BEGIN\n\tSELECT 1;\n\tSELECT 2;\nEND" instead. The present selection case would not notice the difference, because its selection ends inside a line. With the new case the comparison fails immediately, and the text in the message shows which line was taken by mistake.

For TRY and CATCH, the existing check takes one line at the cursor. With both lines of the same text selected by {0, 19}, I expect each of them to get a tab, and END TRY and the CATCH block to follow once. I leave out indentation before the first line here: nothing I know of settles in which order that indentation and the tab stand before PRINT, and a test should not guess it.

Closing the menu is the path on which nothing may happen. The test selects {2, 12}, opens the menu, sends Escape and then expects no popup, the same text, the same selection and no undo step. It uses ASSERT_NE for the menu, because sending Escape to a null widget makes no sense. The undo condition goes beyond comparing texts: a command that inserted something and took it back would leave the text equal, but could still leave a step in the history.

The refusal for GO needs a counterpart. Today the checks show that lines containing GO are refused, but a command that refused any text with GO in it would pass them too. In "SELECT 1;\nGO\nSELECT 2;" the third line begins at 13, so a cursor at 15 stands in SELECT 2 and its line contains no batch end. The result should be "SELECT 1;\nGO\nBEGIN\n\tSELECT 2;\nEND". I place the cursor behind GO, not before it, so that the case does not depend on where exactly the first batch is taken to end.

The undo checks in the existing tests each need the original text. For the CRLF case it must be written with \r\n, which makes the comparison also show that undo restores the line ends. For the empty text the expected result is an empty string. The string across lines is useful in another way: one of its lines is not indented, so the command probably replaces separate ranges there, and these must form one step. replaceRanges is documented to do that.

The refusal test keeps its comparison of the text and its expectation of the status bar message; only the way it presses the chord changes. The comment at the top of the file needs to name the two helpers and the additional cases, since it describes the fixture and what the tests cover. No production code is involved, and the new expectations rest on behaviour that the present tests or the editor's documentation already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the command that wraps the lines of the selection or of the cursor in a block, reached by
  * the chord Ctrl+K then Ctrl+S and a letter in the menu it opens. The fixture shows a MainWindow,
- * opens a new query and works on its editor; show sets the text and selection, and surround
- * returns the text after an item is chosen. The tests cover indentation, line ends, empty lines,
- * strings across lines, undo and the refusal when a batch ends within the lines.
+ * opens a new query and works on its editor; show sets the text and selection, openMenu presses the
+ * chord, surround returns the text after an item is chosen, and expectUndoTo checks that one undo
+ * takes the block back. The tests cover indentation, line ends, empty lines, strings across lines,
+ * undo, the lines beside the chosen ones, a menu closed without a choice, and the refusal when a
+ * batch ends within the lines.
  */
 #include "Desktop/Main/MainWindowActions.h"
 #include "Support/PrintQt.h"
@@ -37,12 +39,24 @@
     }
     // The menu is the application's active popup widget, and null when none opened.
     QMenu *menu() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    /// Undoes one step and expects this text, with nothing left to undo.
+    void expectUndoTo(const std::string &text)
+    {
+        editor->undo();
+        EXPECT_EQ(editor->wholeText().toStdString(), text);
+        EXPECT_FALSE(editor->isUndoAvailable());
+    }
+    /// Presses the chord of the command; null when no menu opens.
+    QMenu *openMenu()
+    {
+        QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        return menu();
+    }
     /// Opens the menu by its keys and presses the letter of an item.
     std::string surround(Qt::Key letter)
     {
-        QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_NE(menu(), nullptr);
+        EXPECT_NE(openMenu(), nullptr);
         // The key is skipped when no menu opened, so the test fails on the expectation above
         // instead of sending it to nothing.
         if (menu())
@@ -62,11 +76,18 @@
     show("IF 1 = 1\n  SELECT 1;\n\n  SELECT 2;\nSELECT 3;", {13, 15});
     EXPECT_EQ(surround(Qt::Key_B), "IF 1 = 1\n  BEGIN\n\t  SELECT 1;\n\n\t  SELECT 2;\n  END\nSELECT 3;");
     EXPECT_EQ(editor->textOfRange(editor->selectedRange()).toStdString(), "\t  SELECT 1;\n\n\t  SELECT 2;");
-    editor->undo();
-    EXPECT_EQ(editor->wholeText().toStdString(), "IF 1 = 1\n  SELECT 1;\n\n  SELECT 2;\nSELECT 3;");
     // One undo removes the whole block and leaves nothing else to undo, so surrounding was a
     // single step.
-    EXPECT_FALSE(editor->isUndoAvailable());
+    expectUndoTo("IF 1 = 1\n  SELECT 1;\n\n  SELECT 2;\nSELECT 3;");
+}
+
+TEST_F(Surrounding, LeavesTheLineThatTheSelectionOnlyReaches)
+{
+    // {0, 10} ends behind the line end of the first line, at the beginning of the second, so the
+    // second line is not taken.
+    show("SELECT 1;\nSELECT 2;", {0, 10});
+    EXPECT_EQ(surround(Qt::Key_B), "BEGIN\n\tSELECT 1;\nEND\nSELECT 2;");
+    expectUndoTo("SELECT 1;\nSELECT 2;");
 }
 
 TEST_F(Surrounding, TakesTheLineOfTheCursor)
@@ -79,6 +100,16 @@
     const KNRange cursor = editor->selectedRange();
     EXPECT_EQ(cursor.length, 0);
     EXPECT_EQ(editor->textOfRange({cursor.location, 2}).toStdString(), "2;");
+    expectUndoTo("SELECT 1;\r\nSELECT 2;\r\nSELECT 3;");
+}
+
+TEST_F(Surrounding, TriesAllSelectedLines)
+{
+    // Both lines go into the TRY block, and the CATCH block follows once.
+    show("SELECT 1;\nSELECT 2;", {0, 19});
+    EXPECT_EQ(surround(Qt::Key_T), "BEGIN TRY\n\tSELECT 1;\n\tSELECT 2;\nEND TRY\nBEGIN CATCH\n"
+                                   "\tPRINT ERROR_MESSAGE();\nEND CATCH");
+    expectUndoTo("SELECT 1;\nSELECT 2;");
 }
 
 TEST_F(Surrounding, BeginsABlockInAnEmptyLine)
@@ -87,6 +118,7 @@
     EXPECT_EQ(surround(Qt::Key_B), "BEGIN\n\t\nEND");
     // The cursor lands after BEGIN, its line end and the tab, at 7.
     EXPECT_EQ(editor->selectedRange(), (KNRange{7, 0}));
+    expectUndoTo("");
 }
 
 TEST_F(Surrounding, KeepsStringsThatSpanLines)
@@ -95,16 +127,37 @@
     // The line that starts inside the string is left as it is, while the one inside the block
     // comment is indented.
     EXPECT_EQ(surround(Qt::Key_B), "BEGIN\n\tSELECT 'a\nb' /*\n\tc */;\nEND");
+    expectUndoTo("SELECT 'a\nb' /*\nc */;");
+}
+
+TEST_F(Surrounding, ChangesNothingWhenTheMenuIsClosed)
+{
+    show("SELECT 1;\nSELECT 2;", {2, 12});
+    QMenu *const opened = openMenu();
+    ASSERT_NE(opened, nullptr);
+    QTest::keyClick(opened, Qt::Key_Escape);
+    EXPECT_EQ(menu(), nullptr);
+    // The text and the selection stay, and there is no step that an undo would take back.
+    EXPECT_EQ(editor->wholeText().toStdString(), "SELECT 1;\nSELECT 2;");
+    EXPECT_EQ(editor->selectedRange(), (KNRange{2, 12}));
+    EXPECT_FALSE(editor->isUndoAvailable());
+}
+
+TEST_F(Surrounding, TakesALineBehindTheEndOfABatch)
+{
+    // Offset 15 is in the line of SELECT 2, which begins at 13; GO is outside that line and does
+    // not matter.
+    show("SELECT 1;\nGO\nSELECT 2;", {15, 0});
+    EXPECT_EQ(surround(Qt::Key_B), "SELECT 1;\nGO\nBEGIN\n\tSELECT 2;\nEND");
+    expectUndoTo("SELECT 1;\nGO\nSELECT 2;");
 }
 
 TEST_F(Surrounding, RefusesLinesWithTheEndOfABatch)
 {
     show("SELECT 1;\nGO\nSELECT 2;", {0, 20});
-    QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     // Because GO ends a batch inside the selected lines, no menu opens, the text stays, and the
     // status bar says why.
-    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(editor->wholeText().toStdString(), "SELECT 1;\nGO\nSELECT 2;");
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("The lines contain the end of a batch and cannot be surrounded."));
